ReplaceFile repeats the same two steps, setting error and returning false, on each of its four failure paths. Reduce that repetition so that a failure path cannot easily do one step and forget the other. Results, error texts and cleanup of the temporary file must stay the same.

ReplaceFile can fail in four ways: FileBehindLinks returns false, ReadOnlyFile returns true, mkstemp gives a negative fd, or WriteAndRename returns a nonzero failure. Each branch assigns a text to error and then returns false on a separate line. Nothing ties these two statements together, so a fifth branch could return false without a reason, or set error and carry on. The settings code returns the result of ReplaceFile directly and passes its own error through, so a missing reason would probably reach the player as an empty or stale message.

I want one local lambda, fail, that captures error by reference, assigns the reason and returns false. Each branch then ends in a single return fail(...) statement, and the first three become a condition with one statement under it. A free function would also work, but every call would have to pass error again, which is part of the repetition I want to remove. The parameter can be const char*, because the reasons are either string literals or the result of std::strerror, and error copies the characters immediately.

Two details of ordering matter. In the mkstemp branch, std::strerror(errno) is evaluated as the argument before the body of fail runs, so errno is still the value mkstemp left. In the WriteAndRename branch, unlink must still come before the return, so that branch keeps its braces. Its message comes from the saved failure value, so whatever unlink does to errno cannot change it.

For a read-only file, the present code sets error to "the file is read-only, so it was left as it is" and returns false, and the new code does exactly the same. If mkstemp fails with EACCES, error is the std::strerror text for EACCES both before and after. The signature does not change, so callers need no change. A test should pin down the false result together with the text for a read-only file and for a link loop, and should check that error is left untouched on success.

@@ -93,24 +93,21 @@
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
     std::string file;
-    if (!FileBehindLinks(path, file)) {
-        error = "the link does not lead to a file, so it was left as it is";
+    auto fail = [&error](const char* why) {
+        error = why;
         return false;
-    }
-    if (ReadOnlyFile(file)) {
-        error = "the file is read-only, so it was left as it is";
-        return false;
-    }
+    };
+    if (!FileBehindLinks(path, file))
+        return fail("the link does not lead to a file, so it was left as it is");
+    if (ReadOnlyFile(file))
+        return fail("the file is read-only, so it was left as it is");
     std::string temp = file + ".XXXXXX";
     int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(std::strerror(errno));
     if (int failure = WriteAndRename(fd, temp, file, text)) {
         unlink(temp.c_str());
-        error = std::strerror(failure);
-        return false;
+        return fail(std::strerror(failure));
     }
     SyncFolderOf(file);
     return true;
